The needs-display tests say nothing about animations. The window's contract is that its flag stays set while a view animates and clears with the first frame drawn after the last motion has ended. If that broke, the desktop window would freeze an animation partway or keep redrawing a still screen, and these tests would not notice.

Please cover a single animated change from start to rest, two animations of different lengths, and a change kept out of the animation inside an animate block. Time should move only on the tests' manual clock.

The fixture stands in for the desktop window's drawing with `settle()`, which lays out the tree and calls `clearNeedsDisplay()`. That models a frame drawn at the current clock time. The comment above the class states two rules: a change that shows must set the flag, and a quiet window must not. Both concern a single moment, so neither says what happens when a change takes time to play out.

That third situation is part of the contract. `Window` documents that the flag stays set while anything animates, until a frame is drawn after the last motion has ended. `View::animate` sets the model values at once and lets only the presentation move. The model change therefore marks the window one time, and the frames after that depend on the window knowing that motion is still going on. A regression there would leave immediate changes working and break only animated ones.

The fixture already holds a `ManualClockScope` named `clock_`, so time can be moved exactly and no test has to sleep. What it lacks is a way to say "the next frame is drawn this much later". I want a small helper, `settleAfter(seconds)`, that advances the clock and then calls `settle()`. Giving `settle()` a defaulted parameter would also work, but a bare number in `settle(0.5)` says less about its meaning than the separate name does. The helper also leaves `settle()` itself as it is.

Take a label whose alpha goes to 0.5 over 1 second. With the present fixture, `settle()` clears the flag at the same clock reading at which the animation began, so a check after it sees no progress. With the helper, frames fall at 0.25 s and 0.75 s, and the flag must still be set after each of them. The clock then moves another 0.5 s, to 1.25 s, with no frame drawn. The flag must still be set there, because the last frame at 0.75 s showed an intermediate alpha and the end state has not been drawn. One `settle()` at 1.25 s must clear it, and a further second on the clock must not set it again.

The moment between the end of the motion and the last frame is the case most easily lost. An implementation that asks only whether something is animating right now would answer no at 1.25 s, and the screen would keep the alpha from 0.75 s. That is why the test advances `clock_` directly at that point instead of using the helper, which would draw the frame before the flag could be checked.

With two animations, the longer one has to decide. If the label animates for 1 second and the gradient view for 2, a frame at 1.5 s comes after the label has come to rest while the gradient view still moves, so the flag must stay set. A frame at 2.5 s is past both ends and must leave the window clean. This catches code that stops at the first finished animation.

The opposite error is treating every change made inside an animate block as motion. `performWithoutAnimation` promises that its changes are not animated even there. A label alpha set that way must mark the window once, and a frame drawn at 0.25 s, well inside the block's 1 second duration, must leave it clean. Otherwise the window would redraw for the rest of the duration with nothing moving.

I keep every check away from the exact start and end of an animation, because the documented contract does not say on which side a frame at that very instant falls. I also leave out the waiting time of a delayed animation, since whether it counts as motion for this flag still has to be checked. The two descriptive comments should mention the animation rule and the moving clock, so that they match what the tests then cover.

@@ -3,7 +3,8 @@
  * scroll view with a label inside and a gradient view along the bottom. settle() lays out and
  * clears the flag as a drawn frame would, so each check starts from a clean window. The dirty
  * rectangle is in window coordinates and grows as the union of the parts marked. It is nullopt
- * both before any mark and once the whole window is marked.
+ * both before any mark and once the whole window is marked. Time stands still unless a check
+ * moves the manual clock; settleAfter() does so to draw a frame partway through an animation.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 using gfx::Rect;
 
 // The desktop window draws only when its window's needs-display flag is
-// set: every change that shows must set it, and a quiet window must not.
+// set: every change that shows must set it, it must stay set while a view
+// animates, and a quiet window must not set it.
 class NeedsDisplayTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +39,12 @@
         // Clearing after layout means marks made during layout do not carry into the next check.
         window_->layoutTree();
         window_->clearNeedsDisplay();
+    }
+
+    // Draws the next frame `seconds` later on the manual clock.
+    void settleAfter(double seconds) {
+        clock_.advance(seconds);
+        settle();
     }
 
     testsupport::ManualClockScope clock_;
@@ -97,6 +105,42 @@
     EXPECT_FALSE(window_->needsDisplay());
 }
 
+// Frames drawn while an animation runs leave the flag set, and one more frame is due after its
+// end, to show the end state.
+TEST_F(NeedsDisplayTest, AnAnimationKeepsTheFlagUntilAFrameAfterItsEnd) {
+    ui::View::animate(1, [&] { label_->setAlpha(0.5); });
+    settleAfter(0.25);
+    EXPECT_TRUE(window_->needsDisplay());
+    settleAfter(0.5);
+    EXPECT_TRUE(window_->needsDisplay());
+    // The animation is over, but the last frame was drawn before its end.
+    clock_.advance(0.5);
+    EXPECT_TRUE(window_->needsDisplay());
+    settle();
+    EXPECT_FALSE(window_->needsDisplay());
+    clock_.advance(1);
+    EXPECT_FALSE(window_->needsDisplay());
+}
+
+TEST_F(NeedsDisplayTest, TheLongestAnimationDecides) {
+    ui::View::animate(1, [&] { label_->setAlpha(0.5); });
+    ui::View::animate(2, [&] { gradient_->setCenter({100, 600}); });
+    settleAfter(1.5);  // the label is at rest, the gradient view still moves
+    EXPECT_TRUE(window_->needsDisplay());
+    settleAfter(1);
+    EXPECT_FALSE(window_->needsDisplay());
+}
+
+// A change kept out of the animation shows at once, so a single frame is enough for it.
+TEST_F(NeedsDisplayTest, AChangeWithoutAnimationNeedsOneFrame) {
+    ui::View::animate(1, [&] {
+        ui::View::performWithoutAnimation([&] { label_->setAlpha(0.5); });
+    });
+    EXPECT_TRUE(window_->needsDisplay());
+    settleAfter(0.25);
+    EXPECT_FALSE(window_->needsDisplay());
+}
+
 TEST_F(NeedsDisplayTest, PartsMarkedAddUpUntilAWholeMark) {
     EXPECT_EQ(window_->needsDisplayRect(), std::nullopt);
     // The label's part (0,0,20,10), shifted by the label's origin (10,10), gives (10,10,20,10).
